The tests for the failing call table never touch the nine calls that come after the first 117: setting a server name, setting or checking a host name or IP address, and fetching the peer's chain, among others. Please cover them wherever the table has them. OpenSSLProxyShortC inherits these answers even with a working module, so a changed answer should fail a test.

The fixture drives the stub through OpenSSLProxyI, and its cases stay within the first 117 calls. The nine calls that the interface declares after its destructor have no case. Seven of them return something: SSL_ctrl, SSL_get0_param, the two X509_VERIFY_PARAM setters for a host and an IP text, the two X509_check functions and SSL_get_peer_cert_chain. The other two, X509_VERIFY_PARAM_set_hostflags and CRL_DIST_POINTS_free, are void. These answers matter beyond the missing-module case, because OpenSSLProxyShortC derives from the stub and does not forward these calls, so they are also what a caller gets from a working module with the shorter table.

I split the value-returning calls by what a caller does with them. One case covers preparing a connection: setting the server name, getting the parameters, then setting the host and the IP text on them. I pass the result of SSL_get0_param on to the setters, since a real caller does the same and would hand them null here. The other case covers asking about the peer afterwards. The two void calls return nothing to compare, so they belong in VoidCallsAreHarmless, beside SSL_free and RAND_add, where coming back without a crash is the whole check.

For the checks I compare with exactly 0 and do not merely rule out 1. In X509_check_host, 1 is a match, 0 is no match and a negative value means malformed input, so EXPECT_NE against 1 would let a stub answering -1 through, although that tells a caller something different. As an example, if the stub's X509_check_host answered 1 for the name "peer" of length 4, today's tests would still pass, while the new case fails because it expects 0. With the present stub the result is 0 and the case passes. The peer name out pointer starts as null and has to stay null, so a stub that answered 0 but stored a name would be caught as well.

The stub and the interface declare these nine calls only when OPENSSL_PROXY_TABLE_117 is not defined. The tests therefore have to sit under the same condition, or a build with the 117-call table would stop compiling. In such a build the two new cases are absent and VoidCallsAreHarmless ends with RAND_add as before. I prefer this to a runtime comparison with c_openSslProxyCalls, because a runtime branch would still need the declarations to compile.

The stub ignores its arguments, so short placeholder texts such as "peer" and "ip" are enough, and null handles are safe. SSL_ctrl takes a non-const void pointer, so the name passed to it has to be a writable array and not a string literal. The command number for the server name, 55, is not declared in the proxy's type header, so I give it a local name with a comment stating which OpenSSL command it is. Nothing in the stub has to change, since its present answers already meet these expectations.

@@ -55,6 +55,31 @@
     EXPECT_NE(proxy().ssl_verify_cert_chain(nullptr, nullptr), 1);
 }
 
+#ifndef OPENSSL_PROXY_TABLE_117
+// The calls after the first 117 are declared only under this condition, so their tests follow it.
+// The null parameters are passed on to the setters, as a caller that didn't check them would do.
+TEST_F(OpenSSLProxyStubTest, PeerNameCannotBeSet) {
+    // OpenSSL's SSL_CTRL_SET_TLSEXT_HOSTNAME, the command that sets the server name.
+    constexpr int setServerName = 55;
+    char name[] = "peer";
+    EXPECT_EQ(proxy().SSL_ctrl(nullptr, setServerName, 0, name), 0);
+    X509_VERIFY_PARAM* param = proxy().SSL_get0_param(nullptr);
+    EXPECT_EQ(param, nullptr);
+    EXPECT_EQ(proxy().X509_VERIFY_PARAM_set1_host(param, name, 4), 0);
+    EXPECT_EQ(proxy().X509_VERIFY_PARAM_set1_ip_asc(param, "ip"), 0);
+}
+
+// For the host check 1 is a match and a negative result means malformed input, so the answer has
+// to be exactly 0, and no matched name may be stored.
+TEST_F(OpenSSLProxyStubTest, PeerNameNeverMatches) {
+    char* matched = nullptr;
+    EXPECT_EQ(proxy().X509_check_host(nullptr, "peer", 4, 0, &matched), 0);
+    EXPECT_EQ(matched, nullptr);
+    EXPECT_EQ(proxy().X509_check_ip_asc(nullptr, "ip", 0), 0);
+    EXPECT_EQ(proxy().SSL_get_peer_cert_chain(nullptr), nullptr);
+}
+#endif
+
 TEST_F(OpenSSLProxyStubTest, CiphersAndDigestsFail) {
     unsigned char out[64] = {0};
     unsigned int size = 99;
@@ -88,6 +113,10 @@
     proxy().OPENSSL_add_all_algorithms_noconf();
     proxy().SSL_free(nullptr);
     proxy().RAND_add(secret, 4, 4.0);
+#ifndef OPENSSL_PROXY_TABLE_117
+    proxy().X509_VERIFY_PARAM_set_hostflags(nullptr, 0);
+    proxy().CRL_DIST_POINTS_free(nullptr);
+#endif
 }
 
 }  // namespace
